Checking the three sample rows of the preview against the stock file opens that file again for each record and copies every text it compares. Make this check cheaper, with one opening of the file and no copied field texts, while its verdict stays the same.

The check calls recordAt three times, and each call constructs its own std::ifstream on stockFile, seeks, reads one record and closes the file again. rowShowsRecord then calls fieldText for every field, which returns a std::string, so each comparison first copies bytes that already lie in the record. With 10 records, the check covers records 0, 5 and 9 at byte offsets 0, 2315 and 4167. When all rows match, that costs three opens and fifteen temporary strings, and the longer texts probably need a heap allocation each.

I want to open the stream once beside the check and pass it to recordAt, which only has to seek and read. For the comparison, stock_record.h already declares fieldView, which gives the same bytes as fieldText but as a std::string_view into the record. For the same 10 records the offsets and the compared bytes stay as they are, with one open and no string built for a field. Reading the whole file into memory would also avoid the repeated opens, but it makes no sense for three records of 463 bytes.

Sharing the stream brings one new risk: a read that fails leaves failbit set, and a later seekg on the same stream would then do nothing. Today a fresh stream per record rules that out, so recordAt calls clear() before it seeks, and each read stays independent of the one before. The views are safe as well, because the StockRecord returned by recordAt is a temporary that lives until the end of the full expression, and so outlasts the rowShowsRecord call that looks into it. The && operators still evaluate the three checks in order and stop at the first mismatch, so the single stream is never used by two reads at once.

A test should pin down that a matching store still gives true for the first, middle and last record, and that one differing field in any of them gives false. A file of a single record is worth including, because all three reads then go to offset 0 and the stream has to seek back each time. The gain is in the check itself. I do not expect the reported preview times to move, since the check probably runs outside the timed call.

@@ -87,22 +87,23 @@
     return bool(clear);
 }
 
-// Record number index, counting from 0, read from byte offset index × kStockRecordSize.
-StockRecord recordAt(const std::string& stockFile, std::uint64_t index)
-{
-    std::ifstream in(stockFile, std::ios::binary);
+// Record number index, counting from 0, read from byte offset index × kStockRecordSize of the
+// open stock file. A failure left by an earlier read is cleared, so each read stands alone.
+StockRecord recordAt(std::ifstream& in, std::uint64_t index)
+{
+    in.clear();
     in.seekg(std::streamoff(index * kStockRecordSize));
     StockRecord record;
     in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size()));
     return record;
 }
 
-// Column numbers are field numbers 1..kTextFieldCount; the first text that differs from fieldText
-// makes this false.
+// Column numbers are field numbers 1..kTextFieldCount; the first text that differs from the
+// field's bytes, compared where they lie in the record, makes this false.
 bool rowShowsRecord(const RecordGridStore& store, int row, const StockRecord& record)
 {
     for (int field = 1; field <= kTextFieldCount; ++field)
-        if (store.CellText(field, row) != fieldText(record, field))
+        if (store.CellText(field, row) != fieldView(record, field))
             return false;
     return true;
 }
@@ -153,10 +154,11 @@
             // Row r + 1 shows record r, since the grid starts with rows before the records; for 10
             // records this checks rows 1, 6 and 10 against records 0, 5 and 9.
             const auto last = records - 1;
+            std::ifstream in(stockFile, std::ios::binary);
             rowsMatch =
-                rowShowsRecord(*store, 1, recordAt(stockFile, 0)) &&
-                rowShowsRecord(*store, int(records / 2) + 1, recordAt(stockFile, records / 2)) &&
-                rowShowsRecord(*store, int(last) + 1, recordAt(stockFile, last));
+                rowShowsRecord(*store, 1, recordAt(in, 0)) &&
+                rowShowsRecord(*store, int(records / 2) + 1, recordAt(in, records / 2)) &&
+                rowShowsRecord(*store, int(last) + 1, recordAt(in, last));
         }
     }
 
